Some checks in the guard tests pass without measuring anything. `ConnectionsOfTheAgentGoOn` means to show that another port of the agent's host is held back, but it sends to port 10 while the nftables counters match port 9 alone, so a leak there goes unnoticed. A counter that cannot be read also looks exactly like a datagram that the guard stopped.

Make datagrams to port 10 count, and have an unreadable counter fail the test. The held-back destinations in the bypass, agent and vanished-tunnel tests should also be shown to leave once the guard is gone.

The central problem is in `ConnectionsOfTheAgentGoOn`. It opens a flow to `ipv6Far`, installs the guard, and then sends one datagram to port 10 of the same host and one to `2001:db8:9::8`. It expects the `ipv6` count to stay where it was. But the three rules in `SetUp` all say `udp dport 9`, so the datagram to port 10 can never raise any of these counters, whether the guard stops it or not. Only the datagram to the other host is really being checked.

The values show it. Before the later sends, the `ipv6` counter is at 2: one datagram from `outer` and one from `leaves(ipv6Far)`. Suppose the guard let through every port of a host that the agent already talks to. The datagram to port 10 would leave on phys0, no rule would match it, the counter would still read 2, and `EXPECT_EQ(count("ipv6"), before)` would pass. With rules that match ports 9 to 10, the same datagram takes the counter from 2 to 3, and an expectation that it does not leave fails, as it should.

The second weakness has the same effect from another side. `count` returns -1 when it finds no "packets " in the output, and it says nothing about it. `leaves` then compares -1 with -1, finds no increase and returns false. For an `EXPECT_TRUE` that is a failure with a misleading cause, but for an `EXPECT_FALSE` it is a pass. If the `count` table disappeared in the middle of a test, the remaining held-back checks would succeed with nothing measured.

For the ports, I widen the rules to `udp dport 9-10` instead of removing the port match. Without a port match, any other UDP datagram that happens to leave on phys0 would count, and a held-back check could then fail for a reason unrelated to the guard. The range needs no shell quoting, unlike a set in braces. I apply it to the IPv4 and vpn0 rules too, because `leaves` chooses among all three counters and a port should mean the same for each.

`leaves` gets a `port` parameter with default 9, so the existing calls send what they send today. That lets the agent test put its question directly: does port 10 of this host leave, and does the other host leave. Two `EXPECT_FALSE` calls replace the shared comparison with `before`. They demand no less, since each one fails if its own datagram raises the count, and a failure now names the destination. The parameter could bring the old mistake back if somebody passed port 11, so `leaves` also expects the port to be one of the two that the rules count.

In `count`, I report the missing counter with `ADD_FAILURE` and still return -1. A fatal assertion does not work in a function that returns `int`, and an exception would cut the test off before its later checks, where a plain failure is enough. I also drop the `grep packets` from the command. With it, the text is empty or nearly so in exactly the case where I want to know more. `outputOf` includes standard error, so the failure message can carry what nft itself says. The search for "packets " finds the number in the full listing just as well.

One caller needs care after that. `ForwardedIpv6IsRejectedToo` polls `count("ipv6") > 0` through `comesTrue`, which asks every five milliseconds for up to a minute. A missing counter gives -1, which is not greater than 0, so the wait would run to its limit and record a failure at each poll. With `!= 0` the wait ends on the first -1, and the following `ASSERT_EQ(count("ipv6"), 1)` stops the test. For a real counter the two conditions are the same, because it is never negative.

A held-back check also says more when the same send is seen to succeed without the guard. After the delete request, the agent test now expects both port 10 and `2001:db8:9::8` to leave, and the port 10 case proves that this port is counted at all. `ListedNetworksPass` gets the same for `2001:db8:a::8`. The strict test already does this for unbound IPv4 after vpn0 has vanished, but not for IPv6, so I add the matching line there.

I place these controls after the delete rather than before the request. The agent test is about flows that exist when the guard comes, and sending to port 10 beforehand would blur which flows those are. After the delete there is nothing left to confuse.

The one new demand on the library is that port 10 of the agent's host is held back. The test already claims this in its comment, "another port of the same host", and the guard's rules probably match the port as well as the address; I still have to check that on a real kernel. If the check fails there, the fault is in the guard, and finding it is what this test is for.

@@ -86,14 +86,15 @@
             "ip neighbour add 198.18.0.1 lladdr 02:00:00:00:00:01 nud permanent dev phys0 && "
             "ip neighbour add 2001:db8:1::1 lladdr 02:00:00:00:00:01 nud permanent dev phys0 && "
             "ip route add default via 198.18.0.1 && ip -6 route add default via 2001:db8:1::1");
-        // Three counters for UDP port 9: `ipv4` and `ipv6` for packets leaving phys0, and `vpn`
-        // for packets leaving vpn0. `leaves` picks one of them.
+        // Three counters for the UDP ports 9 and 10: `ipv4` and `ipv6` for packets leaving phys0,
+        // and `vpn` for packets leaving vpn0. `leaves` picks one of them. Port 9 is the usual one;
+        // port 10 is there to tell two ports of one host apart.
         run("nft add table inet count && "
             "nft add chain inet count out '{ type filter hook postrouting priority 300; }' && "
             "nft add counter inet count ipv4 && nft add counter inet count ipv6 && nft add counter inet count vpn && "
-            "nft add rule inet count out oifname phys0 udp dport 9 meta nfproto ipv4 counter name ipv4 && "
-            "nft add rule inet count out oifname phys0 udp dport 9 meta nfproto ipv6 counter name ipv6 && "
-            "nft add rule inet count out oifname vpn0 udp dport 9 counter name vpn");
+            "nft add rule inet count out oifname phys0 udp dport 9-10 meta nfproto ipv4 counter name ipv4 && "
+            "nft add rule inet count out oifname phys0 udp dport 9-10 meta nfproto ipv6 counter name ipv6 && "
+            "nft add rule inet count out oifname vpn0 udp dport 9-10 counter name vpn");
         std::ofstream("/tmp/full.json") << full;
         std::ofstream("/tmp/split.json") << split;
         std::ofstream("/tmp/other.json") << R"({"ifName":"phys0","ipv4":{"additionalIfRoutes":[
@@ -111,21 +112,28 @@
     static std::string snapshot() { return outputOf("ip -4 route; nft list ruleset | sed 's/packets.*//'"); }
 
     // Reads the number after "packets "; "packets 3 bytes 87" gives 3. A counter that cannot be
-    // found gives -1.
+    // found gives -1 and fails the test: to `leaves` it would look as if the guard had stopped
+    // the datagram.
     static int count(const std::string& counter)
     {
-        const std::string text = outputOf("nft list counter inet count " + counter + " | grep packets");
+        const std::string text = outputOf("nft list counter inet count " + counter);
         const std::size_t place = text.find("packets ");
-        return place == std::string::npos ? -1 : std::stoi(text.substr(place + 8));
-    }
-
-    static bool leaves(const char* far, const std::string& device = "phys0")
-    {
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "cannot read the counter " << counter << ": " << text;
+            return -1;
+        }
+        return std::stoi(text.substr(place + 8));
+    }
+
+    static bool leaves(const char* far, const std::string& device = "phys0", std::uint16_t port = 9)
+    {
+        // The rules in SetUp count these two ports; any other one would always seem to be held back.
+        EXPECT_TRUE(port == 9 || port == 10) << "port " << port << " is not counted";
         // vpn0 maps to the `vpn` counter; otherwise a ':' in the address selects `ipv6`, and
         // anything else `ipv4`. The test then reports whether that one datagram raised the count.
         const std::string counter = device == "vpn0" ? "vpn" : std::strchr(far, ':') != nullptr ? "ipv6" : "ipv4";
         const int before = count(counter);
-        sendOne(far, device);
+        sendOne(far, device, port);
         return count(counter) > before;
     }
 
@@ -232,7 +240,8 @@
     run(sendFromGuest);
     // The forwarded packet is counted some time after `run` returns, so the test waits for the
     // count before it checks that the count is exactly one.
-    testsupport::comesTrue([] { return count("ipv6") > 0; });
+    // A counter that cannot be read gives -1, which ends the wait as well.
+    testsupport::comesTrue([] { return count("ipv6") != 0; });
     ASSERT_EQ(count("ipv6"), 1);
     ASSERT_EQ(add(full), 0);
     run(sendFromGuest);
@@ -313,20 +322,22 @@
     EXPECT_TRUE(leaves("2001:db8:a::7"));
     EXPECT_FALSE(leaves("2001:db8:a::8"));
     ASSERT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    EXPECT_TRUE(leaves("2001:db8:a::8"));
 }
 
 TEST_F(GuardTest, ConnectionsOfTheAgentGoOn)
 {
-    // The flow to ipv6Far opened before the request must keep leaving afterwards. The two later
-    // sends must not raise the IPv6 count.
+    // The flow to ipv6Far opened before the request must keep leaving afterwards. Another port of
+    // the same host and another host are held back.
     const UniqueFd outer = sendOne(ipv6Far);
     ASSERT_EQ(add(full), 0);
     EXPECT_TRUE(leaves(ipv6Far));
-    const int before = count("ipv6");
-    sendOne(ipv6Far, "phys0", 10);  // another port of the same host
-    sendOne("2001:db8:9::8");
-    EXPECT_EQ(count("ipv6"), before);
-    ASSERT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    EXPECT_FALSE(leaves(ipv6Far, "phys0", 10));
+    EXPECT_FALSE(leaves("2001:db8:9::8"));
+    ASSERT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    // Positive controls: without the guard the same two datagrams leave, and are counted.
+    EXPECT_TRUE(leaves(ipv6Far, "phys0", 10));
+    EXPECT_TRUE(leaves("2001:db8:9::8"));
 }
 
 TEST_F(GuardTest, StrictRejectsIpv4BesideTheTunnelToo)
@@ -346,6 +357,7 @@
     EXPECT_FALSE(leaves(ipv6Far, ""));
     ASSERT_EQ(CmDelInterfaceCfg("vpn0"), 0);
     EXPECT_TRUE(leaves(ipv4Far, ""));
+    EXPECT_TRUE(leaves(ipv6Far, ""));
     EXPECT_EQ(outputOf("ls /run/vknetconfig"), "turn\n");
 }
 
